A file whose own name is valid but close to the file system's length limit cannot be saved: writeFileAtomically fails with ENAMETOOLONG because its temporary file's name is longer than the target's. moveAsideUnreadable fails in the same way, and so does the numbering in renameWithoutReplacing. Saving and moving aside should work for such names. Where a derived name would exceed the file system's limit or NAME_MAX, shorten the part taken from the file's name, without splitting a UTF-8 character, and keep the timestamp and number whole. Derived names that fit stay as they are. A requested name that is itself too long must still fail.

The trouble starts in lockedTemporaryFile, which builds the temporary name as "." plus fileName plus ".XXXXXX". That is 8 bytes more than the name of the file being written. With a limit of 255 bytes, a target whose name has 248 to 255 bytes is valid, yet mkostemp refuses the template with ENAMETOOLONG. writeFileAtomically then returns that error without having tried to write the content.

The other derived names have the same weakness. moveAsideUnreadable appends ".corrupt-" and a stamp such as 20250102T030405Z, which together are 25 bytes, so any name above 230 bytes cannot be moved aside under a 255-byte limit. renameWithoutReplacing appends "-2", "-3" and so on when the wanted name is taken. There a long name works at first and fails only once there is a collision, because ENAMETOOLONG is not EEXIST and ends the loop.

This matters because these functions sit under much of the saving in the program. Property lists, the desktop entry, the MIME associations and the recent documents all go through writeFileAtomically, and both the user defaults and the history call moveAsideUnreadable. Most of those names are probably short. However, the limit is not 255 bytes everywhere: a file system that encrypts names probably allows noticeably less, and then fairly ordinary names come within reach of it.

I therefore ask the file system for its limit with pathconf and _PC_NAME_MAX on the folder concerned, instead of assuming a constant. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and the later system call reports the real error. I also cap the answer at NAME_MAX. Some file systems count characters and report a byte limit larger than a plain ASCII name may really reach, so trusting the larger figure would leave the failure in place there.

The shortening itself belongs in one helper, shortenedFor, which takes the name, the number of bytes to be added and the limit. It returns the name untouched when there is room, so derived names that fit are what they are now. Otherwise it cuts at the available room and steps back while the first byte dropped is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps. A name that is not valid UTF-8 therefore loses only a few bytes more than necessary and does not collapse to nothing.

Take a target name of 250 letters "a" under a 255-byte limit. Today the template has 258 bytes and the write fails. With the shortening, the room is 255 minus 8, which is 247, so the template is ".", 247 letters and ".XXXXXX", exactly 255 bytes. The final rename still goes to the full 250-byte name, so the caller gets the file it asked for. If the name is instead 125 two-byte characters, byte 247 is a continuation byte, the cut moves back to 246, and the template has 254 bytes.

An alternative for the temporary file is a fixed short name that has nothing to do with the target. I do not want that, because the cleanup of stale temporaries finds them by the target's name, and such a change would orphan those already left behind by short-named files. Keeping the existing form and cutting only the part taken from the name preserves the match. writeFileAtomically must then compute the shortened name once and pass the same string to removeStaleTemporaries and lockedTemporaryFile, or the leftovers of long-named files would never be recognised.

The consequence is that two long names with the same beginning share one pattern for their temporary files, so a write of one may clear leftovers of the other. That is acceptable: the comment on removeStaleTemporaries states that a writer holds a lock on its temporary file until it has renamed it, and a file whose lock can be taken has no writer. The random letters still keep concurrent temporaries apart. The comments there speak of the writes of one file, so they need to be corrected.

For moving aside, shortening the name in moveAsideUnreadable and then calling renameWithoutReplacing is not enough. If the shortened name already fills the limit and is taken, adding "-2" would force a second cut, and that cut would remove the end of the timestamp. Reserving space for the largest number in advance avoids this, but it would also shorten some names that fit today.

So I put the retry loop into an internal function, renameToFreeName, which receives the ending separately. Each attempt composes the whole ending first, the stamp plus a number if there is one, and then fits the beginning of the name around it. renameWithoutReplacing passes an empty ending and moveAsideUnreadable passes ".corrupt-" with the stamp. The limit of 1000 attempts, the "-2" and "-3" numbering and the file_exists error at the end all carry over.

Consider a history or settings file with a 240-byte ASCII name that has to be moved aside. The present code asks for 265 bytes and gets ENAMETOOLONG, so the unreadable file stays where it is. The new code keeps 230 bytes of the name and adds the 25-byte ending, which makes 255. If that name is taken, the ending grows to 27 bytes, 228 bytes of the name remain, and both the stamp and the "-2" are intact.

A name that the caller requests outright must not be shortened silently. In renameToFreeName the first attempt with an empty ending uses `to` exactly as given, so an overlong `to` still fails with ENAMETOOLONG. In writeFileAtomically an overlong target currently fails at mkostemp, before any content is written. With a shortened temporary name it would get as far as the final rename, after writing and flushing everything for nothing. The lstat at the top already meets the same error, so I return it from there. Other lstat failures, such as a file that does not exist yet, continue as before.

The composed target is built with replace_filename on a copy of `to`, so the folder part stays as the caller wrote it. A bare file name has no parent path, and the limit must then be read from ".". writeFileAtomically already makes that choice inline, so I move it into a small folderOf helper and use it in both places.

Tests should write a file with a 250-byte name, read it back and check that the folder holds nothing else. They should also leave an unlocked temporary of the shortened form behind and see the next write remove it. Moving two files with long names and a common beginning aside should give two different names that both contain ".corrupt-" and a complete stamp. A multi-byte name should come out as valid UTF-8, a 256-byte target should still fail with ENAMETOOLONG, and a numbered rename of a short name should still give "target-2". The lengths should probably be derived from pathconf on the test folder, since the limit there need not be 255.

@@ -1,6 +1,8 @@
 #include "platform/core/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,7 +42,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether entry is a temporary file of a write of the file called name:
+// The folder file is in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes a file name in folder may have. Some file systems count
+// characters and tell a larger number of bytes than a plain name may have, so
+// it is never more than NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// name, or as much of its beginning as leaves room for `added` more bytes in a
+// file name of at most `longest` bytes. No UTF-8 character is cut in two; a
+// name in another encoding loses at most three bytes more than it must.
+std::string shortenedFor(const std::string& name, std::size_t added, std::size_t longest) {
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The bytes a temporary file's name has besides the name it is made from: the
+// "." before that and the ".XXXXXX" after it.
+constexpr std::size_t temporaryAddedLength = 8;
+
+// Whether entry is a temporary file made from name, which is the name of the
+// file written or, when that is long, its beginning (see shortenedFor):
 // "." + name + "." + the six letters or digits mkostemp(3) put in.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
     constexpr std::size_t randomLength = 6;
@@ -56,8 +96,9 @@
     return true;
 }
 
-// Removes the temporary files that earlier writes of file left behind when
-// they were killed. A writer holds a lock on its temporary file until it has
+// Removes the temporary files made from name that earlier writes left behind
+// when they were killed. Long file names with the same beginning share them,
+// which does no harm: a writer holds a lock on its temporary file until it has
 // renamed it, so a temporary file whose lock can be taken has no writer any
 // more. Anything that is not a regular file, or that changed while it was
 // looked at, stays.
@@ -88,13 +129,14 @@
     }
 }
 
-// Makes a new temporary file in folder for a write of fileName and locks it
-// for this writer (see removeStaleTemporaries). Returns its descriptor, which
-// the caller owns, with its name in `name`; -1 with error set when it cannot.
-int lockedTemporaryFile(const std::filesystem::path& folder, const std::string& fileName, std::string& name,
+// Makes a new temporary file in folder from stem (the name isTemporaryOf
+// takes) and locks it for this writer (see removeStaleTemporaries). Returns
+// its descriptor, which the caller owns, with its path in `name`; -1 with
+// error set when it cannot.
+int lockedTemporaryFile(const std::filesystem::path& folder, const std::string& stem, std::string& name,
                         std::error_code& error) {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        name = (folder / ("." + fileName + ".XXXXXX")).string();
+        name = (folder / ("." + stem + ".XXXXXX")).string();
         FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid()) {
             error = lastError();
@@ -120,6 +162,34 @@
     return -1;
 }
 
+// Renames from to `to` with ending after its name or, while that is taken,
+// with ending and "-2", "-3"... after it. Where the whole would be too long
+// for a file name, the name of `to` is shortened and what follows it stays
+// whole. With nothing to add, `to` is taken as it is, however long.
+std::optional<std::filesystem::path> renameToFreeName(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to,
+                                                      const std::string& ending, std::error_code& error) {
+    const std::string name = to.filename().string();
+    const std::size_t longest = longestNameIn(folderOf(to));
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const std::string added = attempt > 1 ? ending + "-" + std::to_string(attempt) : ending;
+        std::filesystem::path target = to;
+        if (!added.empty()) {
+            target.replace_filename(shortenedFor(name, added.size(), longest) + added);
+        }
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            error.clear();
+            return target;
+        }
+        if (errno != EEXIST) {
+            error = lastError();
+            return std::nullopt;
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
 std::error_code syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -163,22 +233,7 @@
 std::optional<std::filesystem::path> renameWithoutReplacing(const std::filesystem::path& from,
                                                             const std::filesystem::path& to,
                                                             std::error_code& error) {
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        std::filesystem::path target = to;
-        if (attempt > 1) {
-            target += "-" + std::to_string(attempt);
-        }
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            error.clear();
-            return target;
-        }
-        if (errno != EEXIST) {
-            error = lastError();
-            return std::nullopt;
-        }
-    }
-    error = std::make_error_code(std::errc::file_exists);
-    return std::nullopt;
+    return renameToFreeName(from, to, std::string(), error);
 }
 
 std::optional<std::filesystem::path> moveAsideUnreadable(const std::filesystem::path& file,
@@ -188,9 +243,7 @@
     ::gmtime_r(&now, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-    std::filesystem::path aside = file;
-    aside += std::string(".corrupt-") + stamp;
-    return renameWithoutReplacing(file, aside, error);
+    return renameToFreeName(file, file, std::string(".corrupt-") + stamp, error);
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -199,15 +252,22 @@
     // leads to is never touched); a pipe, a device, a socket or a folder at
     // the name stays as it is.
     struct stat existing {};
-    if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        return FileReadError::notRegularFile;
-    }
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string fileName = file.filename().string();
-    removeStaleTemporaries(folder, fileName);
+    if (::lstat(file.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+            return FileReadError::notRegularFile;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name would be shortened to fit, but the file's
+        // own never is: fail before anything is written.
+        return lastError();
+    }
+    const auto folder = folderOf(file);
+    const std::string stem =
+        shortenedFor(file.filename().string(), temporaryAddedLength, longestNameIn(folder));
+    removeStaleTemporaries(folder, stem);
     std::string temporary;
     std::error_code made;
-    FileDescriptor fd(lockedTemporaryFile(folder, fileName, temporary, made));
+    FileDescriptor fd(lockedTemporaryFile(folder, stem, temporary, made));
     if (!fd.valid()) {
         return made;
     }
